Setting up a scene in the UI picture tests takes more steps than it should. A scene can create an element of a given size, but a test that wants it off-centre has to keep the object, fetch its RectTransform and set the position itself. Plain coloured rectangles likewise need a component added and a colour assigned each time. This repeated setup hides what each test is about. Let a test state an element's size, place and colour where it creates the element. The pictures drawn and the checks made on them must stay the same.

The scene fixture has one way to make a UI element: `element`, which creates a child, adds a `RectTransform`, sets its `sizeDelta` and returns the object. Its comment promises a centred element, and it offers no way to ask for any other place. Any test that needs something off-centre therefore has to finish the job after the call.

That finishing step is the same everywhere it occurs. The sliced-frame test, the caption test and the slider and toggle test each keep a `SceneObject&` and call `getComponent<RectTransform>()` on it to write `anchoredPosition`. In the slider and toggle test, the references `so` and `to` exist only for this and for adding the control afterwards. The lookup is also a detour, because `element` has just had that very `RectTransform` in its hands.

The second repetition is the plain coloured rectangle. Several tests chain `addComponent<Image>()` onto `element` and then assign `color`, either on the same line or on the next one through a reference. In the sliced-frame test the reference `under` is used for nothing but its colour, and in the scroll view test `content` is a named object only so that an image can be added to it. A reader has to check that such names play no further part.

I deal with both in the fixture, since that is where elements are made. `element` gets a fourth parameter, `position`, which defaults to `vec2(0)`, and it writes both `sizeDelta` and `anchoredPosition` on the component it adds. A new member, `image`, takes a parent, a size and a colour, followed by the same optional name and position. It calls `element`, adds an `Image`, sets the colour and returns the `Image&`.

I put `position` after `name` so that calls that pass only a parent and a size, or those two and a name, keep their meaning. Putting it straight after the size would read a little better next to the size, but it would break calls such as the one that creates "View". The cost is that a positioned element must also have a name, and the elements that need a position here already have one, so nothing is invented to fill the slot.

Another option is a small function that only moves an existing object. It would remove the `getComponent` call but still leave a named object and a second statement per element, which is most of the clutter. A fixture method per control, for sliders and toggles, would go too far the other way, because each of those has a single use in its test. Chaining `addComponent<Slider>()` onto `element` is short enough once the position is an argument.

`image` returns the component and not the object, because the tests that go on to use the result want the component. The sliced-frame lambda still sets `sprite`, `type` and `fillCenter`, and the raw image test keeps `under` so that it can turn the backing white later. The caption pill is the exception: it needs the object as the parent of its label. It therefore stays on `element` with a position and adds its `Image` itself, which keeps the parent relationship plain.

Take `frame("Filled", roundedBoxSprite(), -250, true)`. Today the lambda creates a centred 360 by 360 element, looks up its `RectTransform`, sets `anchoredPosition` to (-250, 0), adds the image and then sets its fields, with black among them. With the new fixture, `image` receives the size 360, the colour (0, 0, 0, 1), the name "Filled" and the position (-250, 0). The element ends up with the same size, place and colour, and the lambda is left with the three settings that concern slicing.

The toggle works out the same way. Its element is 90 by 90, and `anchoredPosition` becomes (0, -200) in a separate statement before the `Toggle` is added. Afterwards (0, -200) is an argument of `element`, and it is still written before the `Toggle` exists, because `element` returns only once the rectangle is complete. The slider keeps its 900 by 90 size, its position of (0, 200) and its value of 0.25.

There are two small differences in how the state is reached. An element created without a position now has `anchoredPosition` written as zero, where before it kept the component's default. That default is probably zero already, since the fixture's comment calls these elements centred, but it is worth confirming in the declaration of `RectTransform`. The sliced boxes also get their colour before their sprite and type instead of after. `color`, `sprite` and `type` are plain public members, so the order of these assignments has no effect on the picture, which is drawn later.

Creation order matters more and has to be preserved. The white backing in the sliced-frame test must come before the frames, and the large "00" must come after the pills, as the comments there say. Each new call stands where the old statements stood, so siblings are created in the same sequence under the same parents. In the sort order test, the blue square still goes under the first canvas and the red one under the second.

No new test is needed, because the fixture is exercised by the tests that use it. A position that was dropped or applied with the wrong sign would probably fail the samples taken at the frames, the pills, the slider and the toggle. A wrong colour would show in the sort order and scroll view tests, which use pure red and blue. What has to hold is that those expectations pass exactly as they are written, so I leave every one of them alone and change only the setup before them.

@@ -33,11 +33,22 @@
     o.addComponent<Canvas>().sortOrder = order;
     return o;
   }
-  /// A child element of `parent`, `size` reference pixels, centred.
-  SceneObject& element(SceneObject& parent, vec2 size, const char* name = "Element") {
+  /// A child element of `parent`, `size` reference pixels. Its centre lies `position` reference
+  /// pixels (x right, y up) from the parent's, so by default it is centred.
+  SceneObject& element(SceneObject& parent, vec2 size, const char* name = "Element", vec2 position = vec2(0)) {
     SceneObject& o = parent.createChild(name);
-    o.addComponent<RectTransform>().sizeDelta = size;
+    RectTransform& rect = o.addComponent<RectTransform>();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
     return o;
+  }
+  /// An element made as above that shows an image in one colour. Returns the image, so a test can
+  /// give it a sprite or change its colour between draws.
+  Image& image(SceneObject& parent, vec2 size, Color color, const char* name = "Element",
+               vec2 position = vec2(0)) {
+    Image& img = element(parent, size, name, position).addComponent<Image>();
+    img.color = color;
+    return img;
   }
   // Renders the scene as it stands now and reads the picture back, so a test can change a
   // component and call this again to see the effect.
@@ -54,7 +65,7 @@
 TEST(UiRender, SimpleImageCoversItsRectScaledToTheScreenHeight) {
   UiScene s;
   LW_NEED_GL(s.renderer);
-  s.element(s.canvasObject, vec2(540, 270)).addComponent<Image>().color = {1, 1, 1, 1};
+  s.image(s.canvasObject, vec2(540, 270), {1, 1, 1, 1});
   RgbImage img = s.draw();
   // 540 x 270 reference pixels are 120 x 60 on a 240-pixel-high screen, centred.
   int cx = W / 2, cy = H / 2;
@@ -73,17 +84,13 @@
   LW_NEED_GL(s.renderer);
   // Created before the frames so that it is drawn beneath them. At about 222 x 200 pixels it
   // reaches past both boxes, so a white sample means the box above left that pixel alone.
-  Image& under = s.element(s.canvasObject, vec2(1000, 900), "Under").addComponent<Image>();
-  under.color = {1, 1, 1, 1};
+  s.image(s.canvasObject, vec2(1000, 900), {1, 1, 1, 1}, "Under");
   // Adds a black 360-pixel sliced box, 80 pixels on screen, shifted sideways by x. Black over
   // white makes every pixel the box draws fail isWhite.
   auto frame = [&](const char* name, SpriteRef sprite, float x, bool fillCenter) {
-    SceneObject& o = s.element(s.canvasObject, vec2(360), name);
-    o.getComponent<RectTransform>()->anchoredPosition = {x, 0};
-    Image& img = o.addComponent<Image>();
+    Image& img = s.image(s.canvasObject, vec2(360), {0, 0, 0, 1}, name, {x, 0});
     img.sprite = std::move(sprite);
     img.type = ImageType::Sliced;
-    img.color = {0, 0, 0, 1};
     img.fillCenter = fillCenter;
   };
   frame("Filled", roundedBoxSprite(), -250, true);
@@ -237,20 +244,15 @@
   // The label is a child of the pill with the same size, so its text is laid out in the pill's own
   // rect. The dark blue fill fails isWhite, which leaves the caption as the only ink measured.
   auto pill = [&](float x, const char* caption) {
-    SceneObject& o = s.element(s.canvasObject, pillSize, caption);
-    o.getComponent<RectTransform>()->anchoredPosition = {x, pillY};
+    SceneObject& o = s.element(s.canvasObject, pillSize, caption, {x, pillY});
     o.addComponent<Image>().color = {0.1f, 0.2f, 0.6f, 1};
-    SceneObject& label = s.element(o, pillSize);
-    Text& text = label.addComponent<Text>(caption);
-    text.fontSize = 80;
+    s.element(o, pillSize).addComponent<Text>(caption).fontSize = 80;
   };
   pill(-350, "SKOR");
   pill(350, "SÜRE");
   // Created after the pills so its large glyphs come after the small captions. It sits in the
   // lower half of the screen, clear of the rows measured for the pills.
-  SceneObject& big = s.element(s.canvasObject, {900, 400}, "Speed");
-  big.getComponent<RectTransform>()->anchoredPosition = {0, -250};
-  big.addComponent<Text>("00").fontSize = 300;
+  s.element(s.canvasObject, {900, 400}, "Speed", {0, -250}).addComponent<Text>("00").fontSize = 300;
 
   const float pillCentreY = H * 0.5f + pillY * kScale;
   const vec2 half = pillSize * kScale * 0.5f;
@@ -301,8 +303,7 @@
   LW_NEED_GL(s.renderer);
   SceneObject& view = s.element(s.canvasObject, vec2(450), "View");
   view.addComponent<ScrollView>();
-  SceneObject& content = s.element(view, vec2(2000), "Content");
-  content.addComponent<Image>().color = {1, 0, 0, 1};
+  s.image(view, vec2(2000), {1, 0, 0, 1}, "Content");
   RgbImage img = s.draw();
   // The view is 100 px square in the middle; the content is larger than the screen.
   EXPECT_EQ(img.at(W / 2 + 45, H / 2), glm::u8vec3(255, 0, 0));
@@ -317,8 +318,8 @@
   // Both canvases begin with order 0 and their squares overlap exactly, so the colour in the
   // middle tells which canvas was drawn last. A higher order is drawn later, on top.
   SceneObject& second = s.makeCanvas("Second", 0);
-  s.element(s.canvasObject, vec2(400)).addComponent<Image>().color = {0, 0, 1, 1};
-  s.element(second, vec2(400)).addComponent<Image>().color = {1, 0, 0, 1};
+  s.image(s.canvasObject, vec2(400), {0, 0, 1, 1});
+  s.image(second, vec2(400), {1, 0, 0, 1});
   first.sortOrder = 1;
   EXPECT_EQ(s.draw().at(W / 2, H / 2), glm::u8vec3(0, 0, 255));
   first.sortOrder = -1;
@@ -337,13 +338,8 @@
   style.sliderTrack = {0, 0, 1, 1};
   style.toggleBox = {1, 1, 1, 1};
   style.toggleCheck = {0, 1, 0, 1};
-  SceneObject& so = s.element(s.canvasObject, vec2(900, 90), "Slider");
-  so.getComponent<RectTransform>()->anchoredPosition = vec2(0, 200);
-  Slider& slider = so.addComponent<Slider>();
-  slider.setValue(0.25f);
-  SceneObject& to = s.element(s.canvasObject, vec2(90), "Toggle");
-  to.getComponent<RectTransform>()->anchoredPosition = vec2(0, -200);
-  Toggle& toggle = to.addComponent<Toggle>();
+  s.element(s.canvasObject, vec2(900, 90), "Slider", {0, 200}).addComponent<Slider>().setValue(0.25f);
+  Toggle& toggle = s.element(s.canvasObject, vec2(90), "Toggle", {0, -200}).addComponent<Toggle>();
   RgbImage img = s.draw();
   int left = W / 2 - 100, y = H / 2 + int(200 * kScale);  // the slider spans 200 px
   // A value of 0.25 fills 50 of the 200 pixels. The samples at 30 and 150 stay well away from that
@@ -375,8 +371,7 @@
   glass.addComponent<MeshRenderer>(Mesh::box(vec3(5, 20, 0.1f)), Material::make({1, 0, 0, 0.5f}));
   // Created before the raw image, so it lies beneath it, and it is twice as large, so it backs the
   // whole picture.
-  Image& under = s.element(s.canvasObject, vec2(600)).addComponent<Image>();
-  under.color = {0, 0, 0, 1};
+  Image& under = s.image(s.canvasObject, vec2(600), {0, 0, 0, 1});
   s.element(s.canvasObject, vec2(300)).addComponent<RawImage>().texture = texture;
   RgbImage img = s.draw();
   const int across = int(100 * kScale);  // 100 reference px either side of the middle
